When a content resource from the cloud carries an empty text for its primary platform, its project link, a publication's `contentId` or the origin record's draft fingerprint, the mapper takes that text as a real value. The item then gets the wrong platform or loses its preserved project, a publication is dropped, or the fingerprint ends up blank. Please make an empty text in these places behave like a missing one. A publication marked `"deleted": true` should also no longer decide the item's primary platform. Type errors and missing required keys must still be refused as today.

The mapper has fallbacks for keys that the cloud may leave open, and each of them is tied to null or a missing key. `optionalString` gives none only for null, so an empty string comes back as an engaged optional holding `""`. Code that asks whether the optional has a value, or calls `value_or` on it, then treats the empty text as an answer. That is the shared cause behind the platform, project, publication and fingerprint cases.

The platform case is the easiest to follow. `primaryPlatformOf` passes whatever `primaryPlatform` holds to `fromStorage<ContentPlatform>`, and `""` names no platform, so the enumeration's fallback, douyin, comes back. The item's publications are never consulted. An item published only on bilibili therefore reads as a douyin item, although its own publication list says otherwise.

The project link goes wrong in a less visible way. `contentFromJson` picks `projectId` when the optional is engaged and `preservedProjectId` otherwise. With `"projectId": ""` and a preserved link `"p1"`, the present lines give an item whose project is the empty string, so the link to `p1` is lost. The preserved link exists for a local-only project that the cloud never saw, so the cloud cannot give it back later.

For publications, the same empty text does two different things. `ownPublicationElements` compares it with the item's id, finds them different and drops the element as if it belonged to another item. `publicationFromJson`, when called directly on such a publication, keeps the empty text through `value_or` and builds a record with an empty `contentId`. The publication pull calls that function with an item id in hand, so the fallback it needs is already there and merely unused.

The last empty-text case is the fingerprint in `sourceFromJson`. A missing `draftFingerprint` for item `"c1"` reads as `"manual:c1"`, but an empty one stays empty. The fingerprint is meant to identify the draft, and an empty string identifies nothing. An origin record is written once and not changed afterwards, so a blank value stored from a pull probably stays.

There is also a weakness in the second step of `primaryPlatformOf`, which takes the first element that belongs to the item without asking whether it is marked deleted. `sourceFromJson` already honours `"deleted": true` on the origin record, and I read the flag the same way on an embedded publication. Here the effect is that a publication the user has removed can still name the item's primary platform. If it also lacks a `platform`, it makes the mapping of the whole item fail.

For the empty texts I want one small helper, `nonEmpty`, which takes an optional text and turns an empty one into none. It works on the result of a read and not on a key, because the two kinds of read in play differ on purpose. `optionalString` refuses a value of another type, while `json::stringAt` in the ownership filter simply gives none for it. Wrapping the result leaves each of those behaviours alone, so a numeric `projectId` still fails with `JsonShapeError` naming the key.

I considered changing `optionalString` itself, but that reader is shared well beyond content. An empty `subtitle` or `notes` may be exactly what the user left, and it has no fallback that would be more correct. Only keys that name something and have a fallback should go through the helper. I also do not trim the text: the lenient date and instant readers in `cloud_wire` treat only a non-empty string as a value, and using the same boundary keeps the rule easy to state.

For deleted publications, the tempting place is `ownPublicationElements`, since that would cover its callers at once. I leave them in that list. The content pull calls the function directly, probably to see removed publications as well, and its records are paired with the elements by position. Hiding deleted entries there could stop a removal from reaching the device. The wrong decision is made in `primaryPlatformOf`, so I search there for the first element that is not marked deleted.

Take item `"c1"` with a null `primaryPlatform` and two publications: the first is on bilibili with `"deleted": true` and no `contentId`, and the second is on xiaohongshu with `"contentId": ""`. Under the present lines the second is filtered out and the first decides, so the item reads as bilibili. With the new lines both elements count as the item's own, the deleted one is passed over, and the platform is xiaohongshu. If `primaryPlatform` is `""` instead of null, the present result is douyin and the new one is again xiaohongshu.

Some neighbouring results must not move. A non-empty `primaryPlatform` that names no known platform still reads as douyin through `fromStorage`, because an unknown name is a different matter from no name. The first publication that is not deleted must still have a `platform`, and a missing one still fails the mapping. Only the literal `true` counts as deleted, as `isTrue` defines it, so `"deleted": "true"` does not hide a publication. When all of the item's publications are deleted, the result is douyin, the same as for an item without any.

The ownership filter now keeps an element that it used to drop, so I checked what follows from that. Such an element goes on to `publicationFromJson`, which fills in the caller's id from the same rule, so the two functions agree and no record with a blank item id comes out. An element naming another item is still left out. A `contentId` of another type still passes the filter and is then refused by `optionalString`.

The fallback fingerprint is spelled twice, once for the manual source that goes out and once for the value read in. Since I have to touch the read side anyway, I give the form one home in `manualFingerprint` and use it in both places. The text sent for item `"c1"` remains `"manual:c1"`. Several comments speak only of null or of a missing string, so they need to mention the empty text too. The declaration's comment says that `primaryPlatform` counts when it is a string, and it deserves a follow-up word about the empty one.

Tests should pin each empty text beside its null form and expect equal results: the platform taken from a publication, the preserved project kept, the publication retained under the caller's id, and `"manual:c1"` as the fingerprint. A further case needs a deleted publication ahead of a live one, once with a `platform` and once without. The deleted one should still appear in `ownPublicationElements`, so that the pull's view of removals is guarded as well. Finally, a numeric `primaryPlatform` and a numeric `projectId` should still be refused by key.

@@ -4,7 +4,9 @@
  * both carry the same keys for them. On the way in, the item, its publications and its origin
  * record are read by separate calls on the same resource, and the caller stores them. The
  * functions keep no state and take the owner's id as an argument, because the owner is not read
- * from the resource.
+ * from the resource. On the way in, an empty text counts as absent under the keys that name
+ * something and have a fallback: the primary platform, the project link, a publication's item and
+ * the draft fingerprint. Other texts, such as a subtitle or the notes, are kept as they come.
  */
 #include "features/content/sync/content_remote_mapper.h"
 
@@ -14,7 +16,20 @@
 #include "core/utils/json_string_list.h"
 #include "features/sync/cloud_wire.h"
 
+#include <algorithm>
+
 namespace {
+
+// An empty text as none, for the keys whose text names something and that have a fallback: an
+// empty name names nothing, so the fallback has to apply as it does for null. Works on the result
+// of a read, so the reader still decides what happens to a value of another type.
+std::optional<QString> nonEmpty(std::optional<QString> text)
+{
+    if (text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Shared by the create and patch bodies. An absent value goes out as null instead of being left
 // out, so a patch also tells the cloud about a field that was emptied here. A new field added here
@@ -42,33 +57,48 @@
     body["platformPostId"] = json::textOrNull(publication.platformPostId);
 }
 
+// The fingerprint of an item made by hand, both as it is sent and as it is filled in for an origin
+// record that comes without one. It depends on the item's id alone: item "c1" gives "manual:c1"
+// each time.
+QString manualFingerprint(const QString& contentId)
+{
+    return QStringLiteral("manual:%1").arg(contentId);
+}
+
 // Each call draws a new id, so two create bodies built for the same item differ at "/source/id".
-// The fingerprint depends on the item's id alone: item "c1" gives "manual:c1" each time.
+// The fingerprint is the same in both.
 Json manualSourceBody(const QString& contentId)
 {
     return Json{
         {"id", createUuidV7().toStdString()},
         {"sourceType", json::storageText(ContentSourceType::manual)},
         {"sourceName", "Ostrel"},
-        {"draftFingerprint", QStringLiteral("manual:%1").arg(contentId).toStdString()},
-    };
-}
-
-// Tries three steps in order: the resource's own "primaryPlatform", the first publication that
-// belongs to the item, then douyin. The item's id is needed for the second step, so that a
-// publication naming another item cannot decide the platform.
+        {"draftFingerprint", manualFingerprint(contentId).toStdString()},
+    };
+}
+
+// Tries three steps in order: the resource's own "primaryPlatform" unless it is empty, the first
+// publication that belongs to the item and is not marked deleted, then douyin. The item's id is
+// needed for the second step, so that a publication naming another item cannot decide the
+// platform.
 ContentPlatform primaryPlatformOf(const JsonFields& fields, const QString& contentId)
 {
-    if (const std::optional<QString> primary = fields.optionalString("primaryPlatform")) {
+    // An unknown but non-empty name still ends here and reads as the enumeration's fallback.
+    if (const std::optional<QString> primary = nonEmpty(fields.optionalString("primaryPlatform"))) {
         return fromStorage<ContentPlatform>(*primary);
     }
     const QList<Json> publications = ownPublicationElements(fields.object(), contentId);
-    if (publications.isEmpty()) {
+    // Deleted publications are passed over here and not in ownPublicationElements, whose callers
+    // get the deleted elements too.
+    const auto live = std::find_if(publications.cbegin(), publications.cend(), [](const Json& publication) {
+        return !JsonFields(publication, "publication").isTrue("deleted");
+    });
+    if (live == publications.cend()) {
         return ContentPlatform::douyin;
     }
-    // Here "platform" is a required key: a first publication without it fails the mapping of the
-    // whole item instead of falling through to douyin.
-    return fromStorage<ContentPlatform>(JsonFields(publications.constFirst()).string("platform"));
+    // Here "platform" is a required key: when the first publication that is not deleted lacks it,
+    // the mapping of the whole item fails instead of falling through to douyin.
+    return fromStorage<ContentPlatform>(JsonFields(*live, "publication").string("platform"));
 }
 
 } // namespace
@@ -150,12 +180,13 @@
                             const std::optional<QString>& preservedProjectId)
 {
     const JsonFields fields(resource, "content");
-    const std::optional<QString> projectId = fields.optionalString("projectId");
+    const std::optional<QString> projectId = nonEmpty(fields.optionalString("projectId"));
     // Read ahead of the record because primaryPlatformOf needs the id to pick out the item's own
     // publications.
     const QString id = fields.string("id");
-    // The cloud's project link wins when there is one; the preserved link fills in for null. The
-    // list of publications stays empty here, so a caller that wants them calls
+    // The cloud's project link wins when it names a project; the preserved link fills in for null
+    // and for an empty text, so neither cuts the item off from a project that only this device
+    // knows. The list of publications stays empty here, so a caller that wants them calls
     // publicationsFromJson on the same resource.
     return ContentItem{
         .id = id,
@@ -186,10 +217,12 @@
 QList<Json> ownPublicationElements(const Json& resource, const QString& contentId)
 {
     QList<Json> elements = json::objectElements(JsonFields(resource, "content").value("publications"));
-    // An element without a "contentId" string counts as the item's own. For item "a", elements
-    // naming "a", "b" and nothing keep the first and the third.
+    // An element without a "contentId" string, or with an empty one, names no item and counts as
+    // the item's own; publicationFromJson fills in the item's id by the same rule. For item "a",
+    // elements naming "a", "b", "" and nothing keep all but the second. Elements marked deleted
+    // stay in the list.
     elements.removeIf([&contentId](const Json& element) {
-        const std::optional<QString> named = json::stringAt(element, "contentId");
+        const std::optional<QString> named = nonEmpty(json::stringAt(element, "contentId"));
         return named && *named != contentId;
     });
     return elements;
@@ -211,13 +244,14 @@
 PlatformPublication publicationFromJson(const Json& publication, const QString& contentId, const QString& userId)
 {
     const JsonFields fields(publication, "publication");
-    // The item's id from the caller is a fallback: a "contentId" inside the resource takes
-    // precedence. Elements from ownPublicationElements cannot disagree with the caller here, as
-    // those naming another item were removed.
+    // The item's id from the caller is a fallback for a "contentId" that is null, missing or
+    // empty: one that names an item inside the resource takes precedence. Elements from
+    // ownPublicationElements cannot disagree with the caller here, as those naming another item
+    // were removed.
     return PlatformPublication{
         .id = fields.string("id"),
         .userId = userId,
-        .contentId = fields.optionalString("contentId").value_or(contentId),
+        .contentId = nonEmpty(fields.optionalString("contentId")).value_or(contentId),
         .platform = fromStorage<ContentPlatform>(fields.string("platform")),
         .publicationStatus = fields.storedValue("publishStatus", PublicationStatus::planned),
         .plannedPublishTime = cloud_wire::lenientInstant(fields, "plannedPublishTime"),
@@ -241,8 +275,9 @@
     if (fields.isTrue("deleted")) {
         return std::nullopt;
     }
-    // The fallback fingerprint has the form that manualSourceBody sends: item "c1" without one
-    // reads as "manual:c1".
+    // The fallback fingerprint has the form that manualSourceBody sends: item "c1" without one, or
+    // with an empty one, reads as "manual:c1". An empty fingerprint would identify no draft, and
+    // the origin record is not changed once it is written.
     return ContentSource{
         .id = fields.string("id"),
         .userId = userId,
@@ -253,7 +288,7 @@
         .originalUrl = fields.optionalString("originalUrl"),
         .rawSourceText = fields.optionalString("rawSourceText"),
         .sourceRequestId = fields.optionalString("sourceRequestId"),
-        .draftFingerprint = fields.optionalString("draftFingerprint").value_or(QStringLiteral("manual:%1").arg(contentId)),
+        .draftFingerprint = nonEmpty(fields.optionalString("draftFingerprint")).value_or(manualFingerprint(contentId)),
         .createdAt = fields.instant("createdAt"),
     };
 }
